The tests of the sections over AT-SPI press Tab only, so they say nothing about Shift+Tab. A control that lets the focus out forwards but holds it backwards, or sends it to the wrong neighbour, passes today, although keyboard and screen reader users step back all the time. For the two states whose tab order is already listed, the tests should also cover a whole round with Shift+Tab and stepping back after one Tab too many, at every control. When a key leaves the focus where it was, the failure should say which key and which control.

The present walk knows one key. `pressTab()` runs xdotool with the fixed argument `Tab`, and the loop in `everyControl_isNamedAndReachedWithTab` calls it once per entry of `tabOrder`. After each press the loop waits until the focused name differs from the previous one, and then it records the new name. That pins the forward order well, including the wrap from the last control to the first.

The backward direction is not exercised by that loop. A control can treat the two keys differently: a widget that handles key presses itself, as a shortcut recorder probably does, may let `Tab` through and swallow the Backtab key that Shift+Tab produces. A composite control may also be entered at one inner element going forwards and at another going backwards. Neither fault changes what the forward loop sees, so both would pass.

I see two distinct things to check. The first is a whole round made with Shift+Tab alone, where each control is entered backwards and left backwards. The second is the ordinary slip of pressing Tab once too often and stepping back, where a control is entered forwards and left backwards. A fault that depends on how the focus arrived would show in one of these and not in the other, so I want both.

The expected names need no new data. The rows already hold the tab order, and the backward round follows from it. If I close the order by repeating the first control at the end, the first control stands at both ends, and reversing that closed list gives the Shift+Tab round from the same starting point. `wholeRound()` builds the closed list, and the backward test applies `std::reverse` to it, which is why `<algorithm>` becomes an include.

Take the "ready" row, whose order is `recorder`, the button that removes the key, `link`, `taskbar`, `login`, `updates`. The present loop presses Tab six times and gathers seven names, the seventh being `recorder` again. With the new test, six presses of Shift+Tab should give `recorder`, `updates`, `login`, `taskbar`, `link`, the remove button and `recorder`. If `login` ignored Shift+Tab, the present lines would still pass, while the new test would stop at the third press and report that `shift+Tab` did not move the focus from the name of `login`.

The overshoot test makes three presses per control: Tab, Shift+Tab, Tab. On the same row the names begin `recorder`, remove button, `recorder`, remove button, `link`, remove button, `link`. That makes 18 presses for the six controls and 33 for the eleven of the "attention" row. The last group of three starts at the last control, so the step across the end of the order is also taken forwards, undone and taken again.

All three tests need the same press, wait and record loop, so I move it into one private member, `walk()`, which takes the steps and the expected names. The alternative is to copy the loop into each test, but its wait is the delicate part: pressing again before the news of the focus arrives could skip a name. One copy of that wait, with its comment, is easier to keep right than three.

`walk()` uses the Qt Test macros, and these only return from the function in which they stand. A failure inside `walk()` therefore does not end the calling test by itself. I make the call the last statement of each test, so nothing runs after a failure, and the comment on `walk()` states that rule. Returning a result for each test to check would also work, but it would make every caller repeat the reporting.

The forward test must not become weaker. Today it compares the first `tabOrder.size()` names with `tabOrder` and then the last name with `tabOrder.first()`. The walk gathers exactly one name more than there are presses, so comparing the complete list with `wholeRound(tabOrder)` covers the same names at the same positions. The comparison of the tree's own names with `tabOrder` stays before the walk.

The report of a stuck walk deserves attention too. The present `QVERIFY` around `waitFor` prints the expression that was false, which says neither which control held the focus nor how far the walk came. With two keys in play that is even less helpful, so `walk()` uses `QVERIFY2` with the key and the name of the control that was left focused. A wrong order is still reported by `QCOMPARE` on the lists.

The walk sees a step only through a change of name, so neighbours with equal names would look like a focus that never moves. The comment in the rows says this already for the system settings button, which is listed at positions 8 and 11. Reversing the order keeps the same pairs of neighbours, and the overshoot test only moves between neighbours, so the condition does not get stricter. The wrap makes the last and the first control neighbours as well, which I add to the comment because it matters to whoever extends a row.

For the key itself, `pressTab()` becomes `pressKey()` with a small `Direction` enumeration beside it. A step is then either forward or backward, and `keyFor()` turns it into the spelling that xdotool takes, `Tab` or `shift+Tab`. I prefer this to passing strings around the tests, because the overshoot test reads as directions and a misspelt key cannot slip into a list of steps.

Each new test starts its own `Served` for each row, as the present one does. I could append the backward round to the forward test and save the start-ups, but a failure going forwards would then hide the result going backwards. A separate start also means that the first Shift+Tab is pressed in a fresh window, straight from the first control to the last. The price is four more launches of the sections program. If the test run has a time limit, that limit still has to be checked against the extra launches.

The new data functions call the existing one, so a control added to a section is still entered in one place and reaches all three tests. I expect the checks to hold for the program as it is, because Qt normally follows the same focus order in both directions and the forward order is already pinned, though this has to be confirmed by running them. What the tests should pin down is the exact list of names in each case, the starting control included, rather than merely that the focus moves.

@@ -1,5 +1,5 @@
 // The sections as a screen reader meets them: another process, the sections shown over stand-ins,
-// read over the AT-SPI bus while the real keyboard walks them with Tab.
+// read over the AT-SPI bus while the real keyboard walks them with Tab and Shift+Tab.
 
 #include "AtspiTree.h"
 #include "FakeKeyboardLayout.h"
@@ -9,11 +9,29 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-bool pressTab() {
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("key"), QStringLiteral("Tab")}) == 0;
+// One step of the focus: Tab goes on to the next control, Shift+Tab back to the one before.
+enum class Direction { forward, backward };
+
+// The key for a step, spelled as xdotool takes it.
+QString keyFor(Direction direction) {
+    return direction == Direction::forward ? QStringLiteral("Tab") : QStringLiteral("shift+Tab");
+}
+
+bool pressKey(const QString& key) {
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) == 0;
+}
+
+// The names met on a whole round with Tab, from the first control until it has the focus again.
+// One step per control gives one name more than there are controls: for the six of "ready", seven
+// names, the first six being the whole order and the seventh the first control again.
+QStringList wholeRound(const QStringList& tabOrder) {
+    QStringList stops = tabOrder;
+    stops << tabOrder.first();
+    return stops;
 }
 
 // An empty name is what start() takes as not ready yet, so the control focused first in a state
@@ -54,7 +72,7 @@
         m_tree = AtspiTree::ofProcess(m_process.processId());
         // The tree is tested first because the wait dereferences it. Being on the bus does not
         // mean having the focus, so up to ten more seconds go to a focused control with a name;
-        // the walk with Tab needs that starting point.
+        // the walks with Tab and Shift+Tab need that starting point.
         return m_tree &&
                AtspiTree::waitFor([this] { return !focusedName(*m_tree).isEmpty(); }, 10000);
     }
@@ -79,7 +97,8 @@
     void initTestCase() { QVERIFY(AtspiTree::connect()); }
 
     // Each row gives the names in the order expected both of the tree and of Tab, so a control
-    // added to a section has to be added here at its place.
+    // added to a section has to be added here at its place. The tests with Shift+Tab take the same
+    // rows and work out their own order from them.
     void everyControl_isNamedAndReachedWithTab_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("tabOrder");
@@ -96,7 +115,8 @@
                            updates};
         // The button for the system settings is listed twice, at positions 8 and 11 of 11. Equal
         // names are fine as long as they are not neighbours, since the walk sees a step only by
-        // the name changing.
+        // the name changing. The last control and the first are neighbours too, as the focus goes
+        // round.
         const QStringList attention{recorder,
                                     QStringLiteral("Rétablir Alt+T"),
                                     QStringLiteral("Clé API"),
@@ -128,21 +148,48 @@
         QCOMPARE(names, tabOrder);
 
         // From the first control, Tab goes through every one of them in order, and back round.
-        QStringList walked{focusedName(tree)};
-        // One Tab per control gives one name more than there are controls: for the six of "ready",
-        // seven names are gathered, the first six being the whole order and the seventh the first
-        // control again.
+        walk(tree, QList<Direction>(tabOrder.size(), Direction::forward), wholeRound(tabOrder));
+    }
+
+    void everyControl_isReachedBackwardsWithShiftTab_data() {
+        everyControl_isNamedAndReachedWithTab_data();
+    }
+
+    void everyControl_isReachedBackwardsWithShiftTab() {
+        QFETCH(QString, state);
+        QFETCH(QStringList, tabOrder);
+
+        Served sections(state);
+        QVERIFY(sections.start());
+
+        // The first control stands at both ends of the round, so the round read from its end
+        // starts there too and goes on with the last control.
+        QStringList expected = wholeRound(tabOrder);
+        std::reverse(expected.begin(), expected.end());
+        walk(sections.tree(), QList<Direction>(tabOrder.size(), Direction::backward), expected);
+    }
+
+    void oneTabTooMany_isUndoneWithShiftTab_data() {
+        everyControl_isNamedAndReachedWithTab_data();
+    }
+
+    // Here a control is entered with Tab and left with Shift+Tab, which neither whole round does.
+    void oneTabTooMany_isUndoneWithShiftTab() {
+        QFETCH(QString, state);
+        QFETCH(QStringList, tabOrder);
+
+        Served sections(state);
+        QVERIFY(sections.start());
+
+        // At each control: on to the next, back again, then on for good.
+        const QStringList stops = wholeRound(tabOrder);
+        QList<Direction> steps;
+        QStringList expected{stops.first()};
         for (int i = 0; i < tabOrder.size(); ++i) {
-            const QString before = walked.last();
-            QVERIFY(pressTab());
-            // The key and the news of the focus travel through other processes, so the new name
-            // arrives some time after pressTab() returns. Pressing again before it does could skip
-            // a name.
-            QVERIFY(AtspiTree::waitFor([&] { return focusedName(tree) != before; }, 5000));
-            walked << focusedName(tree);
+            steps << Direction::forward << Direction::backward << Direction::forward;
+            expected << stops.at(i + 1) << stops.at(i) << stops.at(i + 1);
         }
-        QCOMPARE(walked.mid(0, tabOrder.size()), tabOrder);
-        QCOMPARE(walked.last(), tabOrder.first());
+        walk(sections.tree(), steps, expected);
     }
 
     void recorderAndGauge_tellTheirValues() {
@@ -182,6 +229,25 @@
         // An element can be in the tree without being on screen, so finding it is not enough.
         QVERIFY(notice.hasState(QStringLiteral("showing")));
     }
+
+private:
+    // Takes the steps from the control focused now and compares the names met, that control's
+    // included. A failed check returns from here only, so a test calls this as its last statement.
+    void walk(const AtspiTree& tree, const QList<Direction>& steps, const QStringList& expected) {
+        QStringList walked{focusedName(tree)};
+        for (const Direction direction : steps) {
+            const QString key = keyFor(direction);
+            const QString before = walked.last();
+            QVERIFY2(pressKey(key), qPrintable(key));
+            // The key and the news of the focus travel through other processes, so the new name
+            // arrives some time after pressKey() returns. Pressing again before it does could skip
+            // a name.
+            QVERIFY2(AtspiTree::waitFor([&] { return focusedName(tree) != before; }, 5000),
+                     qPrintable(key + QStringLiteral(" did not move the focus from: ") + before));
+            walked << focusedName(tree);
+        }
+        QCOMPARE(walked, expected);
+    }
 };
 
 QTEST_MAIN(tst_SectionsOverAtspi)
